A new made-to-order item takes its code from whichever code standard marked for disposable products the server returns first. A shop with several marked standards cannot say which one these items should use, so their codes can land in the wrong series.

Let the setting `PADRAO_CODIGO_ENCOMENDA` name the standard's key, and let `PADRAO_CODIGO_ENCOMENDA_<type key>` take precedence for a single product type. Braces and letter case in the value should not matter. If the named standard is not among the marked ones, refuse the save with a warning naming the value and the setting. With neither setting filled, nothing changes.

When `novo` is true, `gravar` picks the code standard with `SELECT TOP 1 paco_pkey FROM Product_Code_Schema WHERE paco_use_descartavel = 1` and passes that key to `GetCode_Schema`. The statement has no `ORDER BY`, so with two marked rows the server is free to return either one. With a single marked standard that is harmless. With several, the series a made-to-order item lands in is decided by the server and not by the shop.

The same branch already treats made-to-order items as a group of their own: the comment above `Inserir_Produto` says they keep their own key series, whatever the standard screen uses, and their family comes from the setting `PROD_DESCARTAVEL_FAL3`. The product code is the one part of their identity that still follows a shared flag. A setting is therefore the natural place for this choice, since `Ler_Setting` is how this file already reads such values.

I considered simply adding an `ORDER BY paco_pkey` to the query. That would make the choice repeatable, but it would still be arbitrary from the shop's point of view, and it could move an installation to a different series without anyone asking for it. I leave the `TOP 1` statement exactly as it is for the case where nothing is configured, so those shops keep what they have today.

One setting for the whole screen covers the basic need, but made-to-order items are divided by type, and the type is already written to `prod_tipr_fkey`. A shop that keeps a separate code series per type would be stuck again with a single value. So I look first at `PADRAO_CODIGO_ENCOMENDA_` followed by the type key, then at `PADRAO_CODIGO_ENCOMENDA`, and only then at the first marked standard. The type key is the same text that goes to the product row, so whoever fills the setting can take it from there.

That key is currently cut out of the list entry inside the `ao_fim` lambda of `colunas`, with `right(kLarguraChaveTipo).trimmed()`. I need the same text for the setting's name, and two copies of that cut could drift apart, so it moves into `chave_tipo`. The lambda keeps its `selecionado()` test, so an unselected list still writes `kNulo` and a selected one still writes the trimmed key. With no type selected, `texto()` returns an empty text, `chave_tipo` is empty, and the per-type setting is not consulted.

The configured key is typed by a person, while the stored key comes back through `value_text`. If the keys are GUIDs, which is probable in this database, one side may carry braces or lower case and the other may not. `chave_comparavel` trims both sides, removes the braces and converts to upper case before comparing. What goes on to `GetCode_Schema` is the key as stored, not the text from the setting, so that call receives the same kind of value as it does today.

For that reason I compare in the program and do not bind the configured text in a `WHERE paco_pkey = ?`. On a `uniqueidentifier` column a mistyped value would make SQL Server raise a conversion error, and the operator would see a driver message in place of a useful one. Reading the marked standards and walking through them costs one small query per new item, because a shop will probably have only a handful of them.

The configured standard must still be marked with `paco_use_descartavel = 1`. The setting chooses among the marked standards and does not bypass the flag, so unmarking a standard still withdraws it from this screen. If the configured key matches no marked row, I refuse the save. Falling back to the general setting or to the first marked row would hide the misconfiguration and give the item a code from the wrong series, which is awkward to correct once the code is in use.

Take marked standards with keys `A1` and `B2`, where the server returns `A1` first, and a setting `PADRAO_CODIGO_ENCOMENDA` holding `{b2}`. Under the present lines the setting has no effect and `GetCode_Schema` receives `A1`. Under the new lines the configured value is reduced to `B2`, the loop passes over `A1`, matches the second row, and `GetCode_Schema` receives `B2`. If the chosen type's key is `07` and `PADRAO_CODIGO_ENCOMENDA_07` holds `A1`, an item of that type receives `A1`, while an item whose type has no setting of its own still receives `B2`.

Now suppose the same two standards and the general setting holding `C3`. Today the item is saved with a code from `A1`. With the new lines no marked key matches, and the operator reads that the standard "C3", from the setting PADRAO_CODIGO_ENCOMENDA, does not exist or is not marked for disposable products. Naming the setting matters because there are two places where the wrong value could sit, and the text names the one that was actually used.

The refusal has to leave `gravar` before any message box appears. The comment in the `catch` of `KYXSave` explains why: the level is rolled back first, so that no box is open while other terminals wait. `Padrao_Codigo` therefore only returns a text, `gravar` copies it into a new `aviso` parameter and returns `Resultado::Sem_Padrao`, and `KYXSave` shows it after the level has been rolled back. I do not add another enumerator, because both refusals are handled identically and differ only in their text.

The test for refusal looks at `aviso` and not at an empty `chave`. An empty key from the `TOP 1` row would reach `GetCode_Schema` today, and it still does, so the unconfigured path keeps its meaning in that unlikely case too. When no standard is marked and nothing is configured, `aviso` is `kSemPadrao`, the same text `KYXSave` passes to `Avisar` now. The text for a bad setting is filled with the two-argument `arg`, which substitutes both values at once, so a stray percent sign in the configured value cannot disturb the second placeholder.

An existing product does not go through this lookup: `Padrao_Codigo` is called only inside the `novo` branch, so a bad setting does not block corrections to items already stored. Blank values count as not filled, because both reads are trimmed before the emptiness test. A per-type setting holding only blanks therefore gives way to the general one.

Tests should pin down the precedence with two marked standards: neither setting, the general one alone, and both together with a type selected. One case should give the key with braces and in lower case. Another should name an unmarked standard and check that the save returns false, the warning carries the value and the setting's name, and no product row exists. A last case should save an existing product while the setting is wrong and expect it to succeed.

@@ -18,7 +18,18 @@
 const QString kContexto = u"frm_DirectSell_BELQON.KYXSave()"_s;
 const QString kFonte = u"Tela de F6 - Cadastro de Produtos"_s;
 const QString kSemPadrao = u"Nenhum Padrão de Código foi especificado."_s;
+// The setting with the key of the standard that made-to-order codes are drawn from; followed by
+// "_" and a type's key, the one for the items of that type.
+const QString kConfig_Padrao = u"PADRAO_CODIGO_ENCOMENDA"_s;
+const QString kPadrao_Invalido = u"O Padrão de Código \"%1\", da configuração %2, não existe ou não está marcado "
+                                 u"para produtos descartáveis."_s;
 const QVariant kNulo { QMetaType::fromType<QString>() };
+
+// The key of the type chosen, which its entry carries at the end; empty with none chosen.
+QString chave_tipo(const ValoresEncomenda& v)
+{
+    return v.cboTipo_Produto.texto().right(kLarguraChaveTipo).trimmed();
+}
 
 // The columns of the variant: a finished product always, the manufacturer as configured, the
 // cubage after the dimensions text, type and line closing the statement.
@@ -33,16 +44,64 @@
         rec.Fd(u"prod_cubagem_comprimento"_s, numero(v.txtCubagem[1]), Fd_Double);
     };
     c.ao_fim = [&v](Cls_Record& rec) {
-        rec.Fd(u"prod_tipr_fkey"_s,
-               v.cboTipo_Produto.selecionado() ? QVariant(v.cboTipo_Produto.texto().right(kLarguraChaveTipo).trimmed())
-                                               : kNulo,
-               Fd_Text);
+        rec.Fd(u"prod_tipr_fkey"_s, v.cboTipo_Produto.selecionado() ? QVariant(chave_tipo(v)) : kNulo, Fd_Text);
         // No line chosen: the record writes an empty number as 0.
         bool ok = false;
         const int linha = v.cboLinhaProduto.texto().right(kLarguraChaveLinha).trimmed().toInt(&ok);
         rec.Fd(u"prod_lnprd_id"_s, ok ? QVariant(linha) : kNulo, Fd_Integer);
     };
     return c;
+}
+
+// A standard's key as two of them are compared: no blanks around it, no braces, upper case.
+QString chave_comparavel(const QString& chave)
+{
+    return chave.trimmed().remove(u'{').remove(u'}').toUpper();
+}
+
+// The standard a new item's code is drawn from, or the warning that says why there is none.
+struct PadraoCodigo
+{
+    QString chave; // as stored
+    QString aviso; // empty when a standard was found
+};
+
+// The standard set for the item's type, else the one set for the made-to-order items, else the
+// first one marked for disposable products. One that is set but not marked is refused and not
+// replaced by another: the item would be stored with a code of the wrong series.
+PadraoCodigo Padrao_Codigo(const ValoresEncomenda& v)
+{
+    QString configuracao;
+    QString configurado;
+    const QString tipo = chave_tipo(v);
+    if (!tipo.isEmpty()) {
+        configuracao = kConfig_Padrao + u'_' + tipo;
+        configurado = mod_Coletor::Ler_Setting(configuracao).trimmed();
+    }
+    if (configurado.isEmpty()) {
+        configuracao = kConfig_Padrao;
+        configurado = mod_Coletor::Ler_Setting(configuracao).trimmed();
+    }
+
+    if (configurado.isEmpty()) {
+        const auto primeiro = mod_Coletor::Executar_SQL(u"SELECT TOP 1 paco_pkey FROM Product_Code_Schema WHERE "
+                                                        u"paco_use_descartavel = 1"_s,
+                                                        nullptr, mod_Coletor::adOptionUnspecified);
+        if (primeiro.eof())
+            return { {}, kSemPadrao };
+        return { mod_Coletor::value_text(primeiro.fields(0)), {} };
+    }
+
+    const QString procurado = chave_comparavel(configurado);
+    auto marcados = mod_Coletor::Executar_SQL(u"SELECT paco_pkey FROM Product_Code_Schema WHERE "
+                                              u"paco_use_descartavel = 1"_s,
+                                              nullptr, mod_Coletor::adOptionUnspecified);
+    for (; !marcados.eof(); marcados.move_next()) {
+        const QString chave = mod_Coletor::value_text(marcados.fields(0));
+        if (chave_comparavel(chave) == procurado)
+            return { chave, {} };
+    }
+    return { {}, kPadrao_Invalido.arg(configurado, configuracao) };
 }
 
 // The price the supplier's quotation carries: the sale price, or the cost when only the cost
@@ -81,22 +140,22 @@
 enum class Resultado { Gravado, Sem_Padrao, Produto_Ausente };
 
 // Everything of the save in one level: leaving it by an error or an early return rolls all of
-// it back, and only a complete save commits. The new key goes into chave.
-Resultado gravar(const ValoresEncomenda& v, QString& chave)
+// it back, and only a complete save commits. The new key goes into chave; without a standard
+// for the code, the warning to show once the level is rolled back goes into aviso.
+Resultado gravar(const ValoresEncomenda& v, QString& chave, QString& aviso)
 {
     const bool novo = v.CurrentKey.isEmpty();
     mod_Coletor::NivelTransacao nivel(kContexto);
     const ColunasProduto c = colunas(v);
     if (novo) {
-        const auto padrao = mod_Coletor::Executar_SQL(u"SELECT TOP 1 paco_pkey FROM Product_Code_Schema WHERE "
-                                                      u"paco_use_descartavel = 1"_s,
-                                                      nullptr, mod_Coletor::adOptionUnspecified);
-        if (padrao.eof())
+        const PadraoCodigo padrao = Padrao_Codigo(v);
+        if (!padrao.aviso.isEmpty()) {
+            aviso = padrao.aviso;
             return Resultado::Sem_Padrao;
+        }
         QString descricao;
         QString apelido;
-        const QString codigo
-            = Cls_Stock().GetCode_Schema(mod_Coletor::value_text(padrao.fields(0)), descricao, apelido);
+        const QString codigo = Cls_Stock().GetCode_Schema(padrao.chave, descricao, apelido);
         const QString custo = v.custo_visivel ? v.txtCusto : u"0"_s;
         // The made-to-order items keep their own key series, whatever the standard screen uses.
         chave = Inserir_Produto(u"##"_s, mod_Coletor::Ler_Setting(u"PROD_DESCARTAVEL_FAL3"_s), codigo, custo, c);
@@ -137,9 +196,10 @@
 {
     const bool novo = v.CurrentKey.isEmpty();
     QString chave;
+    QString aviso;
     Resultado resultado;
     try {
-        resultado = gravar(v, chave);
+        resultado = gravar(v, chave, aviso);
     } catch (const platform::Error& e) {
         // The level is rolled back by now: the box never shows while other terminals wait.
         if (novo)
@@ -149,7 +209,7 @@
     }
     switch (resultado) {
     case Resultado::Sem_Padrao:
-        tela.Avisar(kSemPadrao);
+        tela.Avisar(aviso);
         return false;
     case Resultado::Produto_Ausente:
         return false;
